When a HEX data record has a bad digit in its data bytes, ParseHexRecord rejects the record, but the bytes in front of the bad digit have already been written to target memory. A failed load therefore leaves part of a rejected record mixed in with the good ones. A record that is reported as invalid should leave target memory exactly as it was. Valid records must still store the same bytes, including the wrap past 0xFFFF. Result codes must not change, and records stored before the faulty one must stay in memory.

ParseHexRecord does two jobs in the same loop. For each data byte it calls HexByte and, if the two digits are accepted, writes the value to memory straight away. If a later pair is not accepted, the function returns kRecordInvalid, but the values from the earlier passes are already in target memory. The return value says that the record was refused, while the memory says that part of it was taken.

Take the line ":0200100041G2AD" with its line end, which is 16 characters long. Its count is 2, its address is 0x0010 and its type is 00. In the present loop, the first pass decodes "41" and stores 0x41 at 0x0010. The second pass meets "G2", HexByte returns 0, and the function returns kRecordInvalid. Whatever was at 0x0010 before is gone, although the caller has been told that the record is invalid.

This matters because LoadHex does not clear or restore anything after a fault. It leaves its loop as soon as the result drops below kRecordData, and then returns kHexNotValid. The header promises that the bytes of the records before a fault stay stored, which is a clear rule about whole records. It says nothing about a fragment of the faulty record, so anyone who inspects memory after a failed load can be misled by a few bytes that belong to no accepted record.

I want decoding to finish before storing starts. The decoding part takes the line and fills a small HexRecord with the address, the count and the data bytes, and it has no access to target memory at all. A second function copies a decoded record into memory. ParseHexRecord then becomes the place where the two meet: it decodes, stores only when the result is kRecordData, and returns the result. Because DecodeHexRecord has no memory parameter, a check that someone adds to it later cannot bring the partial write back.

A smaller alternative is to run over the digits twice, once to check them and once to decode and store them. That works, but it calls HexByte twice for each byte, and the second pass either ignores a return value or repeats a test that can no longer fail. Saving the overwritten bytes and putting them back after a fault is worse, because the restore would have to follow the same address wrap as the store. Decoding into a local buffer needs neither.

I also considered making the whole load all-or-nothing, so that a faulty file leaves memory untouched from start to end. That would contradict the header, which states that earlier records stay stored, and callers or tests may depend on it. The unit that should be accepted or refused as a whole is the record, so I leave the behaviour between records alone.

The buffer can have a fixed size. The count field is a single byte, so a record holds at most 255 data bytes, and a std::array of that length inside HexRecord is enough without any allocation. The header derives kMaxRecordChars from the same limit as 2 * 255 + 12, and kFixedChars is 12, so I can tie the buffer length to that constant with a static_assert. If one of the two limits is changed without the other, the build stops. The loop index stays below the count, so the highest index used is 254.

Wrapping has to survive the split unchanged. The line ":02FFFF001234BA" with its line end stores 0x12 at 0xFFFF and 0x34 at 0x0000 today, and it does the same afterwards, because StoreHexRecord applies the same mask to the sum of address and index. The wrap also makes the present fault more awkward: a four-byte record at 0xFFFE whose last byte is bad has already written 0xFFFE, 0xFFFF and 0x0000 when it is refused. With decoding first, none of those three addresses is touched.

The other outcomes keep their meaning. The checks ahead of the data loop move into DecodeHexRecord in the same order, so a line is refused for the same reasons as before. The data loop still stops after the last data byte and does not read the checksum, in line with the header's statement that the checksum is not examined. Brixcdoc.cpp and the bench program compare the result of LoadHex with kHexLoaded, and that result is the same for every input. What a caller can notice is limited to the memory contents after a record with a bad data digit.

Some comments have to follow the code. The description at the top of the file says that ParseHexRecord checks the layout and writes the data bytes, and it should now say that the writing happens only once the whole record has been decoded. In LoadHex I want a short remark on what memory holds after an invalid record, because that is where a reader asks the question.

A test should fill memory with a marker such as 0xEE, parse the "41G2" record and expect kRecordInvalid with 0xEE still at 0x0010. The same check on a wrapping record with a bad last byte covers both ends of memory. A third case should load a good record followed by a faulty one through LoadHex, and expect kHexNotValid, the good record's bytes in place and nothing from the faulty one. I still have to check that no existing test expects the leading bytes of a refused record to be stored; given the wording of the header, that is probably not the case.

@@ -1,11 +1,14 @@
 /*
  * Loads a program into the 64 KB target memory, either from Intel HEX text or from raw bytes.
  * LoadHex reads lines through ReadLine, which turns every line end into one '\n', and passes each
- * line to ParseHexRecord. ParseHexRecord checks the fixed layout with HexByte and writes the data
- * bytes. A HEX load succeeds only when an end record is reached. LoadRaw copies bytes straight in
- * from address 0.
+ * line to ParseHexRecord. ParseHexRecord first decodes the whole record with DecodeHexRecord, which
+ * checks the fixed layout with HexByte, and only then writes the data bytes with StoreHexRecord, so
+ * an invalid record leaves the memory as it was. A HEX load succeeds only when an end record is
+ * reached. LoadRaw copies bytes straight in from address 0.
  */
 #include "app/ProgramImage.h"
+
+#include <array>
 
 namespace ProgramImage {
 
@@ -21,6 +24,17 @@
 constexpr std::size_t kDataPos = 9;
 constexpr std::size_t kFixedChars = 12;
 constexpr std::uint8_t kDataRecord = 0x00;
+// The count is one byte, so no record holds more data bytes than this.
+constexpr std::size_t kMaxDataBytes = 0xFF;
+static_assert(2 * kMaxDataBytes + kFixedChars == kMaxRecordChars,
+              "the longest record must fit the decoded data");
+
+// A data record taken apart. The fields are complete only after a kRecordData result.
+struct HexRecord {
+    unsigned address = 0;
+    unsigned count = 0;
+    std::array<std::uint8_t, kMaxDataBytes> data{};
+};
 }  // namespace
 
 int HexDigitClass(char c) {
@@ -60,7 +74,11 @@
     return count;
 }
 
-int ParseHexRecord(const std::string& line, std::uint8_t* memory) {
+namespace {
+
+// Checks the line and takes it apart. It has no access to the target memory, so a fault anywhere
+// in the record is found before a byte is stored.
+int DecodeHexRecord(const std::string& line, HexRecord& record) {
     const std::size_t n = line.size();
     if (n < kMinRecordChars || line[0] != ':') return kRecordInvalid;
 
@@ -76,20 +94,37 @@
         !HexByte(line, kTypePos, type) || type != kDataRecord)
         return kRecordInvalid;
 
-    const unsigned address = addressHigh << 8 | addressLow;
-    for (unsigned i = 0; i < count; ++i) {
-        std::uint8_t value = 0;
-        if (!HexByte(line, kDataPos + 2 * i, value)) return kRecordInvalid;
+    record.address = addressHigh << 8 | addressLow;
+    record.count = count;
+    for (unsigned i = 0; i < record.count; ++i) {
+        if (!HexByte(line, kDataPos + 2 * i, record.data[i])) return kRecordInvalid;
+    }
+    return kRecordData;
+}
+
+// Writes the bytes of a completely decoded data record.
+void StoreHexRecord(const HexRecord& record, std::uint8_t* memory) {
+    for (unsigned i = 0; i < record.count; ++i) {
         // Masking with 0xFFFF wraps the address: a record at 0xFFFE with 4 bytes fills 0xFFFE,
         // 0xFFFF, 0x0000 and 0x0001.
-        memory[(address + i) & (kMemorySize - 1)] = value;
+        memory[(record.address + i) & (kMemorySize - 1)] = record.data[i];
     }
-    return kRecordData;
+}
+
+}  // namespace
+
+int ParseHexRecord(const std::string& line, std::uint8_t* memory) {
+    HexRecord record;
+    const int result = DecodeHexRecord(line, record);
+    if (result == kRecordData) StoreHexRecord(record, memory);
+    return result;
 }
 
 int LoadHex(std::istream& in, std::uint8_t* memory) {
     std::string line;
     int result = kRecordData;
+    // An invalid record stores nothing, so after a fault the memory holds the records before it
+    // and no part of the faulty one.
     while (result >= kRecordData && ReadLine(in, line) != 0) result = ParseHexRecord(line, memory);
     return result == kRecordEnd ? kHexLoaded : kHexNotValid;
 }
